Several checks in the main window tests can pass although the thing they guard never happened. Finding no dark pixels under a panel does not show that a heading would have been noticed. A command button is pressed without proof that it had the focus. The ADIF and station data cases pass even if no dialog opened. The bonus-word case accepts any letters and compares only neighbouring labels. Make these checks fail in such situations, so that a pass means the behaviour was really seen. Keep what is checked today, and leave the program unchanged.

I start from one question for each test in this file: what would still pass if the program did nothing at all? A user interface test is prone to this, because many of its expectations are about absence, such as no dark pixels or no overlap, or about a state that may already hold before the action. Four places in these tests have that weakness, and one purpose joins them.

The clearest case is the focus flow. The loop calls c.button->setFocus() and then QTest::keyClick(c.button, Qt::Key_Space). QTest delivers the key to the widget it is given, whether or not that widget has the focus. If setFocus() had no effect, the button would still be pressed. The focus could then still be in the callsign field, where the case before left it, and the final typing check would pass without any focus having returned.

The dialog cases have a second hole. Take "ADIF, left with Powrót" and suppose Button7 opens nothing. Under the present lines, leave still sends Space to form3().Button2, which exists whether its window is visible or not. Its handler probably hands the focus to the callsign field, as it does after a real showing. prompts_.Done() is true because nothing was queued, and "QQ9XYZ" arrives in Edit4. The case passes although the command is broken.

With the new lines the same case fails at once. Its table entry says that the command opens form3(), so the loop expects form3().isVisible() to be true and gets false. I compare both dialogs after every press, so a command that opens the wrong window, or opens one when it should open none, is caught too. After leave both must be hidden. That also means each later case starts without a dialog left over from the one before.

For the focus itself I put the whole press into one fixture function, PressFocused. It waits until the main window is active, sets the focus, asserts that the button is QApplication::focusWidget(), and only then sends the key. The wait matters because the application's focus widget belongs to the active window, and the loop has just come back from another window in some cases. The same wait already stood in the callsign check, so I move it to WaitForTheMainWindow and use it in both.

I considered sending the key to Focused() in place of the button, as the callsign check does. That would be just as honest, but a lost focus would then appear as a missing prompt or a missing dialog, which points at the wrong cause. An explicit assertion names the real problem. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on after a press that never took place.

The Enter test uses the same function with Qt::Key_Return. Its name speaks of a focused button, and until now nothing in it confirms the focus. The count of shown prompts is still taken before the press and must still grow by exactly one, and the caption and icon comparisons after it stay as they are. The wait in front of the key should not add a prompt of its own, and if it did, the count would reveal it.

The panel test depends on DarkPixels returning 0 for the grabbed area. Zero is also what it returns for an empty image, for a heading drawn in a light colour, or for a panel that stands where there is no heading. So I add the opposite observation: hide the panel, grab the same area, and expect more than zero dark pixels, then show the panel again. The two counts together say that there is a heading and that the panel covers it.

I hide the panel directly instead of clearing the callsign or starting the clock. Those routes would bring other program behaviour into a check that is only about what lies beneath. The later click still needs Panel4, so show() has to come back before the loop ends. One assumption needs checking on the fonts in use: with antialiasing, at least one pixel of a heading must have all its channels below 64. The existing comment describes black heading text, so this is probably so.

DarkPixels itself also deserves a small test, because both halves of that comparison rest on it. A pixel of (64, 0, 0) is not dark, since 64 is not below 64, while (63, 63, 63) is. Pure red and pure blue do not count either, which is why a coloured panel can yield zero. On a three by two image, filling everything with black must give 6. These values follow directly from the condition and need no window.

Two starting states of the panel test are worth stating as well. Before anything is logged, the repeated-QSO warning must be hidden, so that its later visibility comes from what the test does. After StopClock() the clock must not be running, because the test ends by expecting ClockRunning() to be true after a click. Without that, a clock that never stopped would satisfy the last expectation on its own.

In the bonus-word test the overlap check remembers only the previous rectangle. Suppose three labels on one row span x from 0 to 19, from 30 to 49 and from 10 to 24. The third reaches into the first but not into the second. Today the third is compared with the second alone and passes. With every earlier rectangle kept in a vector, the comparison with the first fails, and the message gives the position of the label it collides with.

That test also never says which word it looks at, so eight bold copies of one letter would do. I collect the texts and compare them with TELTÓLME, the letters that the main window's header gives for LetterLabels. The containment check has a quieter condition: letter->geometry() is in the parent's coordinates, so comparing it with Panel5->rect() has meaning only when Panel5 is the parent. I assert that next to it. I do not assert a left-to-right order, because nothing in the test says the letters stand in one row.

The rest is small. The name of each case becomes a SCOPED_TRACE around the whole loop body, so the new assertions carry it too, and the callsign check no longer needs its own parameter. The header comment gains a sentence about the starting states, and the includes name the types used directly. The new expectations pin down the focus before a press, the dialog that opens and closes, the heading beneath each panel, and the word itself, while every earlier observation is still made.

@@ -3,7 +3,8 @@
  * cover the column headings they stand over, that every bonus-word letter fits inside its label,
  * that the focus returns to the callsign field after each command button, and that Enter presses a
  * focused button. Each check is made on what Qt reports: childAt, grabbed pixels, font metrics and
- * the focus widget.
+ * the focus widget. Where a check could pass although nothing happened, the test also shows that the
+ * heading, the focus or the window it depends on was really there.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QWidget>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,12 +36,25 @@
   }
   QWidget* Focused() const { return QApplication::focusWidget(); }
 
+  // The application's focus widget is one of the main window's only while that window is active.
+  void WaitForTheMainWindow() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &form1(); }));
+  }
+
+  // Presses a button of the main window with a key, as the operator does. QTest hands the key to
+  // the button whatever has the focus, so the focus is checked before the key is sent.
+  void PressFocused(QPushButton* button, Qt::Key key) {
+    ASSERT_NO_FATAL_FAILURE(WaitForTheMainWindow());
+    button->setFocus();
+    ASSERT_EQ(button, Focused());
+    QTest::keyClick(button, key);
+  }
+
   // The next callsign the operator types lands where the keyboard focus is.
-  void ExpectTheNextCallsignInTheCallsignField(const std::string& after) {
-    SCOPED_TRACE(after);
+  void ExpectTheNextCallsignInTheCallsignField() {
     // Commands can return through other windows, so the check waits until the main window is
     // active again before typing.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &form1(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheMainWindow());
     ASSERT_NE(nullptr, Focused());
     // The keys go to whatever widget has the focus. The callsign field gets the text only if the
     // focus is really there.
@@ -59,13 +77,37 @@
   return dark;
 }
 
+// The panel test relies on this count, so its limits are pinned down here.
+TEST(DarkPixelsTest, CountsAPixelOnlyWhenRedGreenAndBlueAreAllBelow64) {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(0, DarkPixels(image));
+  // Pure red and pure blue are not dark, so a coloured panel does not count as text.
+  image.setPixelColor(0, 0, QColor(255, 0, 0));
+  image.setPixelColor(1, 0, QColor(0, 0, 255));
+  EXPECT_EQ(0, DarkPixels(image));
+  // 64 in one channel alone is already too light.
+  image.setPixelColor(2, 0, QColor(64, 0, 0));
+  image.setPixelColor(0, 1, QColor(0, 64, 0));
+  image.setPixelColor(1, 1, QColor(0, 0, 64));
+  EXPECT_EQ(0, DarkPixels(image));
+  image.setPixelColor(2, 1, QColor(63, 63, 63));
+  EXPECT_EQ(1, DarkPixels(image));
+  image.fill(Qt::black);
+  EXPECT_EQ(6, DarkPixels(image));
+}
+
 TEST_F(MainWindowTest, RedAndBluePanels_StandOverTheColumnHeadings_ForTheEyeAndTheMouse) {
   StartShortWave();
+  // Nothing is logged yet, so there is no repeated QSO to warn of.
+  ASSERT_FALSE(form1().Panel3->isVisible());
   AddQso("QQ1ABC", "5");
   // Retyping a logged callsign shows the red Panel3, and stopping the clock shows the blue Panel4,
   // so both are visible together.
   Type(form1().Edit4, "QQ1ABC");
   form1().StopClock();
+  // The click at the end must be what starts the clock.
+  ASSERT_FALSE(form1().ClockRunning());
   ASSERT_TRUE(form1().Panel3->isVisible());
   ASSERT_TRUE(form1().Panel4->isVisible());
   for (QLabel* panel : std::initializer_list<QLabel*>{form1().Panel3, form1().Panel4}) {
@@ -79,6 +121,11 @@
     }
     // No dark pixels means none of the black heading text shows through the panel.
     EXPECT_EQ(0, DarkPixels(form1().grab(area).toImage()));
+    // With the panel away the same area does hold dark pixels: a heading stands there, and the
+    // count above would have found it.
+    panel->hide();
+    EXPECT_LT(0, DarkPixels(form1().grab(area).toImage()));
+    panel->show();
   }
   // A click at the blue panel's centre, routed by the window as the mouse's is, starts the clock.
   QTest::mouseClick(form1().windowHandle(), Qt::LeftButton, Qt::NoModifier,
@@ -89,8 +136,8 @@
 
 TEST_F(MainWindowTest, BonusWord_EveryLetterShowsWholeInBoldInsideItsPanel) {
   StartShortWave();
-  // A null rectangle intersects nothing, so the first letter passes the overlap check.
-  QRect previous;
+  QString word;
+  std::vector<QRect> earlier;  // the labels already looked at
   for (QLabel* letter : form1().LetterLabels) {
     SCOPED_TRACE(letter->text().toStdString());
     EXPECT_TRUE(letter->font().bold());
@@ -100,11 +147,19 @@
     EXPECT_TRUE(letter->rect().contains(ink))
         << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height()
         << " in a label of " << letter->width() << "x" << letter->height();
+    // A label's geometry is in its parent's coordinates, so it can be compared with the panel's
+    // rectangle only when the panel is the parent.
+    EXPECT_EQ(form1().Panel5, letter->parentWidget());
     EXPECT_TRUE(form1().Panel5->rect().contains(letter->geometry()));
-    // Comparing each label with the one before catches neighbouring letters that overlap.
-    EXPECT_FALSE(previous.intersects(letter->geometry()));
-    previous = letter->geometry();
-  }
+    // Comparing each label with all the ones before catches any two letters that overlap.
+    for (const QRect& other : earlier) {
+      EXPECT_FALSE(other.intersects(letter->geometry()))
+          << "overlaps the label at " << other.x() << "," << other.y();
+    }
+    earlier.push_back(letter->geometry());
+    word += letter->text();
+  }
+  EXPECT_EQ("TELTÓLME", word);
 }
 
 TEST_F(MainWindowTest, AfterACommand_TheNextCallsignLandsInTheCallsignField) {
@@ -114,6 +169,7 @@
   struct Case {
     const char* name;
     QPushButton* button;
+    QWidget* opened;               // the window the command opens, or none
     std::function<void()> expect;  // the command's questions and answers
     std::function<void()> leave;   // how the operator gets back to the main window
   };
@@ -121,30 +177,36 @@
   // For each command, expect queues the prompts it will show and leave closes any window it left
   // open. Commands that only prompt need no leave step.
   const Case cases[] = {
-      {"Przelicz", form1().Button9, none, none},
-      {"Cabrillo, answered Nie", form1().Button2, [&] { prompts_.ExpectMessage(any, Answer::kNo); },
-       none},
-      {"Cabrillo, answered Tak", form1().Button2,
+      {"Przelicz", form1().Button9, nullptr, none, none},
+      {"Cabrillo, answered Nie", form1().Button2, nullptr,
+       [&] { prompts_.ExpectMessage(any, Answer::kNo); }, none},
+      {"Cabrillo, answered Tak", form1().Button2, nullptr,
        [&] {
          prompts_.ExpectMessage(any, Answer::kYes);
          prompts_.ExpectMessage(any);
        },
        none},
-      {"Info", form1().Button3, [&] { prompts_.ExpectMessage(any); }, none},
-      {"ADIF, left with Powrót", form1().Button7, none,
+      {"Info", form1().Button3, nullptr, [&] { prompts_.ExpectMessage(any); }, none},
+      {"ADIF, left with Powrót", form1().Button7, &form3(), none,
        [&] { QTest::keyClick(form3().Button2, Qt::Key_Space); }},
-      {"ADIF, left with its close box", form1().Button7, none, [&] { form3().close(); }},
-      {"station data, left with Powrót", form1().Button1, none,
+      {"ADIF, left with its close box", form1().Button7, &form3(), none, [&] { form3().close(); }},
+      {"station data, left with Powrót", form1().Button1, &form2(), none,
        [&] { QTest::keyClick(form2().Button1, Qt::Key_Space); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     c.expect();
-    c.button->setFocus();
     // Space on a focused button presses it, the same key the operator uses.
-    QTest::keyClick(c.button, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(PressFocused(c.button, Qt::Key_Space));
+    // The buttons of a hidden dialog answer QTest's keys too, so leaving a dialog proves nothing
+    // unless the command has opened it.
+    EXPECT_EQ(c.opened == &form2(), form2().isVisible());
+    EXPECT_EQ(c.opened == &form3(), form3().isVisible());
     c.leave();
-    EXPECT_TRUE(prompts_.Done()) << c.name;
-    ExpectTheNextCallsignInTheCallsignField(c.name);
+    EXPECT_FALSE(form2().isVisible());
+    EXPECT_FALSE(form3().isVisible());
+    EXPECT_TRUE(prompts_.Done());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextCallsignInTheCallsignField());
   }
 }
 
@@ -166,9 +228,8 @@
     // prompt. The prompt actually shown is then checked by its caption, icon and buttons.
     prompts_.ExpectMessage(Message{}, Answer::kNo);
     const std::size_t before = prompts_.shown.size();
-    c.button->setFocus();
     // Return on a focused button must show exactly one prompt, the button's first one.
-    QTest::keyClick(c.button, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(PressFocused(c.button, Qt::Key_Return));
     ASSERT_EQ(before + 1, prompts_.shown.size());
     EXPECT_EQ(c.first_prompt.caption, prompts_.shown.back().caption);
     EXPECT_EQ(c.first_prompt.icon, prompts_.shown.back().icon);
